The cached-release test covers bad manifests and a failed bundle download, but not a manifest request that fails outright, the likely outcome when the server has trouble. Check that this keeps release 1 intact, and that the same service still stores release 2 once good answers arrive.

The table gives each row a manifest and an optional bundle answer. A bundle request can already fail: a row with std::nullopt makes kBundle reply with an error. The manifest has no such choice, because the loop always calls content.setAnswer(kManifest, c.manifest). A failing first request is therefore missing here, although it is probably the commonest way for a start-up sync to go wrong. The loop also ends on a refusal, so it doesn't show that the service can still sync afterwards.

I let a null manifest stand for the failed request. Making the field std::optional<Json> would mirror bundleAnswer, but the rows write their manifests as bare brace lists, and those would probably have to be wrapped in Json(...) to stay unambiguous. No row uses a null manifest as an answer, as far as I can tell, so the marker is free. A separate test would have to repeat the checks of the file and its keys, which the loop already makes.

Take the row with Json() as its manifest. Under the present loop it would be sent as a successful answer holding null, which tests a malformed manifest and not a failure. With the new branch, kManifest replies with error 13, the bundle must not be requested, and the expected debug line is "Nakama social RPC failed: tamsel_content_manifest". The wording follows the bundle row; I infer that both requests share the same failure path, since the service promises one debug line for a failure. The version key must still read "1".

After the loop I publish release 2 with the bundle in next and sync through the same service. That sync must return true, the file must parse to next, and the version must be "2". The checksum must match the new file, and the publication time must move from 2026-01-10 to 2026-01-14. Checking the three keys beside the file matters because a stale checksum would make the new cache unusable. This step has to come last, since every row expects release 1.

@@ -323,7 +323,7 @@
     // log is empty.
     struct Case {
         const char *name;
-        Json manifest;
+        Json manifest; // null: the manifest RPC fails
         std::optional<Json> bundleAnswer; // none: the bundle RPC fails
         bool bundleAsked;
         const char *debugLine;
@@ -351,11 +351,15 @@
             Json({ { "bundle", { { "id", 2 } } } }), true, "Content sync: 1 -> 2" },
         { "bundle RPC fails", { { "active", true }, { "version", "2" }, { "checksum", goodChecksum } }, std::nullopt,
             true, "Nakama social RPC failed: tamsel_content_bundle" },
+        { "manifest RPC fails", Json(), {}, false, "Nakama social RPC failed: tamsel_content_manifest" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         content.log.clear();
-        content.setAnswer(kManifest, c.manifest);
+        if (c.manifest.is_null())
+            content.setReply(kManifest, RpcReply::error(13, QStringLiteral("boom")));
+        else
+            content.setAnswer(kManifest, c.manifest);
         if (c.bundleAnswer)
             content.setAnswer(kBundle, *c.bundleAnswer);
         else
@@ -373,6 +377,16 @@
         EXPECT_EQ(preferences->getString(kChecksumKey), digestOf(cachedFile));
         EXPECT_EQ(preferences->getString(kPublishedKey), QStringLiteral("2026-01-10T00:00:00Z"));
     }
+
+    // None of the failures stops a later sync: the same service stores release 2 once both answers
+    // are good, and the file and its keys move on together.
+    content.publishQuestions(QStringLiteral("2"), next, QStringLiteral("2026-01-14T08:00:00Z"));
+    EXPECT_TRUE(waitForTask(sync->syncIfNewer()));
+    const QByteArray nextFile = fileBytes(sync->cacheFilePath());
+    EXPECT_EQ(Json::parse(nextFile.toStdString()), next);
+    EXPECT_EQ(preferences->getString(kVersionKey), QStringLiteral("2"));
+    EXPECT_EQ(preferences->getString(kChecksumKey), digestOf(nextFile));
+    EXPECT_EQ(preferences->getString(kPublishedKey), QStringLiteral("2026-01-14T08:00:00Z"));
 }
 
 // Both limits are inclusive: two questions pass a limit of 2 and a text of exactly maxBytes
